The round-trip checks in the calendar fuzz target spell out the same rule several times. The rule that a text free of control characters must read back unchanged is written once for appointments, through a loop over copied pairs, and twice more for to-do items, inside one long condition. The other checks state the failure instead of what must hold, and several are joined, so an abort does not say which one broke. State the text rule once and make each comparison of the records its own readable check. The target must accept and reject the same inputs as today.

The checks after the second read mostly compare `first` with `second`, and all call `std::abort()` on a difference. Each one is written as the negation of what should hold, followed by the abort on its own line. That is bearable for `a.StartTime != b.StartTime`, but the to-do check joins `Done`, the title and the description with `||` and has a `plain` test inside two of its three operands. A reader has to invert the whole expression to learn what the target promises.

The real duplication is the text rule. A text has to come back equal only if `plain` accepts it, and that rule appears in the appointment loop as `plain(x) && x.toString() != y.toString()` and twice in the to-do loop as `plain(a.Title) && a.Title != b.Title` and its twin for `Description`. The spellings differ, yet they mean the same, because `StoredText` compares by its `toString()` result. If the condition for an expected match ever changes, three expressions need the same correction, and missing one would leave a gap between appointments and to-do items.

I want two small helpers beside `plain`. `readsBack` takes the written and the read `StoredText` and answers whether the pair is acceptable: either the written text is not plain, or both decode to the same `QString`. `require` takes a condition that must hold and aborts when it does not. With these, each check reads as a positive statement, and the text rule lives in one function. `readsBack` also decodes the written text once and uses that `QString` for both the filter and the comparison, where the present lines convert it separately for each.

I considered keeping the range-for over `std::pair` and using it for to-do items as well. It saves little with three texts, it copies every `StoredText` into a pair, and all three texts share one abort line. Three plain calls are as short and give each text its own call site. `Q_ASSERT` instead of `require` would be wrong, because it can compile to nothing in a release build, and a fuzz target must keep its checks there.

The inversions need care with floating point. `StartTime` and `EndTime` are doubles, and a NaN compares unequal to everything, itself included. Today `a.StartTime != b.StartTime` is true for a NaN and aborts; `require(a.StartTime == b.StartTime)` receives false and aborts too. The same holds for the check that a changed end equals the start. The outer `if (a.EndTime != b.EndTime)` stays as it is, since it selects a case that is allowed and counted, and is no failure in itself.

Take a to-do whose title is "Lunch" and comes back as "Lunc". Now `plain(a.Title)` is presumably true, the titles differ, and the combined condition aborts on a line that also covers `Done` and the description. Afterwards `readsBack` returns false and the `require` for the title aborts, so a symbolized stack can point at the title. If the title instead holds U+0007 and comes back without it, `plain` should reject it, so the present condition skips the comparison and `readsBack` returns true; neither version aborts.

The order of evaluation stays: start, end, title, category and description for appointments, then the count of zero-length events, then `Done`, title and description for to-do items. The two list sizes become two checks, still ahead of any indexing into `second`, which matters because the loops index both lists by the length of the first. The abort in the `catch` block stays a direct call, as it has no condition to state and its comment already explains it.

No caller outside the target is affected, since both helpers have internal linkage. What is worth confirming is that the verdicts match: replaying whatever corpus is kept should give the same outcome for each input. A deliberate local fault in the writer, such as dropping the last character of a category, should still abort, and at the category check. Only the reported line of a failure moves, so crash grouping by stack may name old findings afresh.

@@ -20,6 +20,20 @@
     return true;
 }
 
+// Whether a text read back as it was written, if it is one that can.
+bool readsBack(const StoredText &written, const StoredText &read)
+{
+    const QString text = written.toString();
+    return !plain(text) || text == read.toString();
+}
+
+// What must hold for every input; the fuzzer reports the abort when it does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,33 +53,28 @@
     } catch (const ICalendar::Error &) {
         std::abort(); // records the reader made must always write and read back
     }
-    if (second.appointments.size() != first.appointments.size() || second.toDos.size() != first.toDos.size())
-        std::abort();
+    require(second.appointments.size() == first.appointments.size());
+    require(second.toDos.size() == first.toDos.size());
     // An event that ends before it starts goes out, and so comes back, as
     // ending at its start; the writer counts each.
     int cameBackZeroLength = 0;
     for (qsizetype i = 0; i < first.appointments.size(); ++i) {
         const Appointment &a = first.appointments[i], &b = second.appointments[i];
-        if (a.StartTime != b.StartTime)
-            std::abort();
+        require(a.StartTime == b.StartTime);
         if (a.EndTime != b.EndTime) {
-            if (b.EndTime != b.StartTime)
-                std::abort();
+            require(b.EndTime == b.StartTime);
             ++cameBackZeroLength;
         }
-        for (const auto &[x, y] :
-             {std::pair{a.Title, b.Title}, {a.Category, b.Category}, {a.Description, b.Description}}) {
-            if (plain(x) && x.toString() != y.toString())
-                std::abort();
-        }
+        require(readsBack(a.Title, b.Title));
+        require(readsBack(a.Category, b.Category));
+        require(readsBack(a.Description, b.Description));
     }
-    if (cameBackZeroLength != endingBeforeStart)
-        std::abort();
+    require(cameBackZeroLength == endingBeforeStart);
     for (qsizetype i = 0; i < first.toDos.size(); ++i) {
         const ToDoItem &a = first.toDos[i], &b = second.toDos[i];
-        if (a.Done != b.Done || (plain(a.Title) && a.Title != b.Title)
-            || (plain(a.Description) && a.Description != b.Description))
-            std::abort();
+        require(a.Done == b.Done);
+        require(readsBack(a.Title, b.Title));
+        require(readsBack(a.Description, b.Description));
     }
     return 0;
 }
